With the horizontal merge type and a positive merge gap, the slit between a hole and its outer polygon only closes cleanly where both outlines run vertically beside the bridge. Beside a sloped edge, or one shorter than the gap, the way back starts and ends off the outlines, so the merged polygon crosses itself or gains spikes. The way back should leave the hole and meet the outer polygon on their own outlines, one gap below the bridge, without the vertices inside the slit. An outline that does not come down that far, and a zero gap, should give today's result.

The horizontal merge opens a slit from the hole's top-left vertex V to a point B on the outer polygon, goes round the hole clockwise, and returns one gap lower. Today the two points of the way back are V and B with aGap subtracted from Y and X left alone. That is right only if the hole's outline directly below V and the outer outline directly below B are both vertical for at least the length of the gap. Nothing in the function checks this.

The declaration of MergeOutInnPolygon already promises more. It says the way back leaves the hole and meets the outer polygon where their outlines first come down to the lower height, that vertices inside the slit are left out, and that an outline which never comes down so far keeps the straight-down point. So the behaviour I want is already written down for callers, and the code falls short of it.

Take an outer square from (0,0) to (10,10) and a diamond hole with vertices (5,7), (3,5), (5,3) and (7,5), with a gap of 1. V is (5,7) and B is (0,7). The present lines finish the hole at (3,5), then append (5,6) and (0,6). But (5,6) lies inside the diamond, so the return run along Y = 6 crosses the hole's edge from (5,7) to (3,5) at (4,6). With the new lines the hole is left at (4,6), which is on that edge, and the run to (0,6) crosses nothing.

A left side that slopes the other way goes wrong differently. For a triangular hole (4,8), (6,4), (8,8) and the same gap, the present code goes from (6,4) to (4,7), a point to the left of the hole, so a sliver of solid area is lost beside the hole. The crossing of the hole's edge with Y = 7 is (4.5,7), and that is what the new code appends.

The outer side has the same fault, and a worse form of it when the bridge lands on a vertex. Suppose the outer polygon runs (0,10), (0,7), (4,-1), (10,-1), (10,10) around the diamond. B is (0,7), and if the search picks the edge ending there, which it probably does because it comes first, Out[k + 1] is that same vertex. Today the outline reaches (0,6), outside the polygon, and then climbs back to (0,7) before going on: a spike. The new code walks past (0,7), meets the edge to (4,-1) at (0.5,6), and continues with (4,-1).

Both sides need the same operation: start at a point, follow a closed outline forwards, and find the first place where it reaches the lower height. Both polygons are counter-clockwise and start at the top-left, so forwards from V is Inn[1], Inn[2] and so on, and forwards from B is Out[k + 1] and onwards. I therefore write one helper, SlitEnd, that returns the point and the index of the first vertex still to be kept. The hole loop then runs down to that index instead of to 1, and the outer tail is inserted from that index instead of from k + 1.

I considered intersecting a horizontal line at the lower height with all the edges, much as the bridge itself is found. That would give a nearest point but not say which vertices lie inside the slit, and it could choose a part of the outline unrelated to V or B. Following the outline gives the point and the vertices to leave out together. The near merge offsets its slit sideways from the bridge, which is a different construction, so I leave it alone.

Vertices inside the slit are the second half of the problem. If the diamond is replaced by a hole whose outline starts (5,7), (4,6.5), (4,3), the first edge drops only 0.5. Today (4,6.5) is kept and followed by (5,6). The helper passes over (4,6.5), because it is still above 6, and finds (4,6) on the next edge. The loop stops at (4,3), so the slit's lower side starts cleanly on the hole.

An outline may also go back up before it has come down far enough. This can happen on the outer side when the bridge touches the tip of a part that hangs down from above. Walking on until some distant edge finally descends would discard a large piece of the outline that has nothing to do with the slit. So the walk stops as soon as a vertex is above the start by more than M2dEpsilon, and the straight-down point is used with every vertex kept. The tolerance matters because vertices level with V may differ from it by rounding.

The same fallback serves a hole that is flatter than the gap. Its outline returns to V without reaching the lower height, so the result is V moved straight down and the hole is kept whole, as now. The two sides are decided separately: a flat hole does not stop the outer side from using its proper crossing.

For a gap of zero or less the start is not above the lower height, so the helper skips the walk and returns the start moved by the gap, together with the original index. That reproduces today's sequence exactly, which matters because FPolygonMergeGap defaults to 0 and callers such as the donut decoding may well run with it. The same condition protects the division: while walking, the previous point is strictly above the lower height and the current one is at or below it, so the denominator is positive.

Vertical edges longer than the gap also keep their present output, since interpolating between equal X values gives that X and the Y value is still the start's Y minus aGap. If a vertex sits exactly at the lower height, the crossing coincides with it and both are emitted. That already happens today below a vertical edge exactly one gap long, and I do not want to change the point count there.

Tests should pin the full point sequence for the diamond and the triangle with a gap of 1, then the outer polygon with the vertex at (0,7), and the hole with the short first edge. A rectangular hole in a square, a hole flatter than the gap and a zero gap should each be compared with today's sequence. For the sloped cases it is also worth checking that IsPolygonSelfIntersected is false on the result, because the hole with the short first edge fails that today.

@@ -25,7 +25,36 @@
   return W;
 }
 
-// The leftward bridge from the hole's top-left vertex Inn[0] to the nearest outer edge.
+// Where the way back of a horizontal bridge joins an outline.
+struct TSlitEnd {
+  TFPoint Pt;        // the point on the lower side of the slit
+  std::size_t Next;  // the first vertex of the outline after Pt; those before it lie inside the slit
+};
+
+// Follows the closed outline from aStart (a point on it, aNext being the vertex after it) to where
+// it first comes down to aGap below aStart. An outline that ends, or rises above aStart, before it
+// has come down so far gives aStart moved straight down and leaves no vertex out; so does a gap
+// that is not positive.
+TSlitEnd SlitEnd(const TDynFPoints& aClosed, const TFPoint& aStart, std::size_t aNext, double aGap) {
+  const double Level = aStart.Y - aGap;
+  if (aStart.Y > Level) {
+    TFPoint Prev = aStart;  // always above Level
+    for (std::size_t i = aNext; i < aClosed.size(); ++i) {
+      const TFPoint& P = aClosed[i];
+      if (P.Y > aStart.Y + M2dEpsilon) break;
+      if (P.Y <= Level) {
+        const double t = (Prev.Y - Level) / (Prev.Y - P.Y);
+        return {{Prev.X + (P.X - Prev.X) * t, Level}, i};
+      }
+      Prev = P;
+    }
+  }
+  return {{aStart.X, Level}, aNext};
+}
+
+// The leftward bridge from the hole's top-left vertex Inn[0] to the nearest outer edge. The way
+// back runs aGap lower, from the hole's outline to the outer one; the vertices of both that lie
+// inside the slit are left out.
 bool MergeHorizon(const TDynFPoints& Out, const TDynFPoints& Inn, double aGap, TDynFPoints& aTarget) {
   const TFPoint V = Inn[0];
   double Left = Out[0].X;
@@ -52,12 +81,16 @@
   aTarget.clear();
   aTarget.reserve(Out.size() + Inn.size() + 4);
   aTarget.insert(aTarget.end(), Out.begin(), Out.begin() + std::ptrdiff_t(k + 1));
+  // Both outlines are counter-clockwise: forwards from V and from B they run down beside the slit.
+  const TSlitEnd Leave = SlitEnd(Inn, V, 1, aGap);
+  const TSlitEnd Meet = SlitEnd(Out, B, k + 1, aGap);
   aTarget.push_back(B);
   aTarget.push_back(V);
-  for (std::size_t i = Inn.size() - 2; i >= 1; --i) aTarget.push_back(Inn[i]);  // the hole clockwise
-  aTarget.push_back({V.X, V.Y - aGap});
-  aTarget.push_back({B.X, B.Y - aGap});
-  aTarget.insert(aTarget.end(), Out.begin() + std::ptrdiff_t(k + 1), Out.end());
+  // The hole clockwise, down to the last vertex below the slit (Leave.Next is at least 1).
+  for (std::size_t i = Inn.size() - 2; i >= Leave.Next; --i) aTarget.push_back(Inn[i]);
+  aTarget.push_back(Leave.Pt);
+  aTarget.push_back(Meet.Pt);
+  aTarget.insert(aTarget.end(), Out.begin() + std::ptrdiff_t(Meet.Next), Out.end());
   return true;
 }
 
